The legacy sound tests look mostly at end results. Round-robin plays are checked after the fourth play and fades after their last tick, so a play that starts too many sources or a fade that jumps to its end goes unnoticed. Cover the intermediate states too. Also add cases for two loaded sounds playing independently, a one-shot ending while a loop continues, the operations this system accepts but ignores, and loading or fading while audio is switched off. The music-name test should not depend on finishing before a 100 ms sample ends. Keep every existing check.

The legacy sound system is driven through slot numbers, and its contract is mostly about behaviour over time: which source a play starts, how a volume moves tick by tick, when a sound ends. The present tests mostly sample that contract at its end points, so several wrong implementations would satisfy them.

The round-robin case shows this best. It plays the slot four times in one loop, then checks that all four sources are playing and that `nextSource` is 0. Suppose a play started all four sources at once and still advanced `nextSource`. After four plays every source would be in `AUDIO_STATE_PLAYING` and the index would be back at 0, so those checks would pass.

I check inside the loop instead. Before play `i`, `nextSource` has to be `i`; after it, source `k` has to be playing exactly when `k <= i`. With the faulty play above, the first pass fails at source 1, which is already playing although only source 0 should be. The last pass, with `i` equal to 3, requires all four sources to be playing, so the old assertion survives inside the new one, and the check that the index returns to 0 stays after the loop.

The comparison is against `AUDIO_STATE_PLAYING` only. A source that has not been played may be in the initial state or, if some later implementation stops a source before using it, in the stopped state. The test has no reason to prefer one of those, so it asks only whether the source is playing.

Fades have the same weakness. The sample case starts at 0.4, asks for 1.5 over 100 ms, ticks three times and expects 1.0 with no steps left. That pins the clamp, but a fade that stood still for two ticks and jumped on the third would pass. I add a fade that stays within range: from 1.0 to 0.25 over 100 ms. The case table already fixes 100 ms at three steps, so the volume has to be 0.75, 0.5 and 0.25 after successive ticks, with 2, 1 and 0 steps left.

Those numbers are chosen because each step is exactly a quarter, so rounding cannot blur the expected values. One more tick follows the arrival and the volume has to remain 0.25, which catches a step applied after the counter has run out. I leave the intermediate values of the clamped fade alone: whether the target is clamped first or the volume is clamped on the way is an implementation choice, and the existing end-point check is enough there.

The music fade gets the same treatment. It runs for 66 ms, which the comment in the test describes as two steps, and today only the final value is compared. `SoundHardware_MusicStepsLeft` is already declared for tests, so I read 2, 1 and 0 from it around the ticks, and expect the volume to be `before + 0.25f` halfway. If `before` is 1.0, that means 1.25 and then 1.5, which also shows the music volume passing 1 without being clamped on the first tick.

Two behaviours deserve cases of their own. The first is that slots are independent: loading the same WAV twice must give two slots, playing one must not make the other report playing, and stopping one must leave the other running. The second is the difference between a one-shot and a loop. A non-looping play is currently only checked while it is expected to be playing, so nothing here shows that it ever finishes.

For the one-shot case I start a looping slot first and a one-shot slot second, both holding the same 100 ms WAV, and run frames until the one-shot stops. Because the loop started earlier, it would have ended by then if the loop argument were ignored, so finding it still playing is meaningful. The test has to wait in real time, but it polls with `RunFramesUntil` and a limit of ten seconds. A fixed sleep would be either slow or fragile on a loaded machine; the limit only matters when the sound never ends.

That also points at a timing dependence in the music-name test. It plays "loud.MP3" as a one-shot of 100 ms and, after playing three music names, appears to expect the slot still to be playing when it asks about another name. On a slow run the sample could end first. I make that play loop, since the test is about which names count as music and not about the sample's length. The checks themselves stay as they are, and the one-shot path is now covered where its ending is the subject.

The sound header also documents a group of operations that never fail and change nothing: pan, effects, search directory, tempo, the effect setters, the 3D setters and, perhaps surprisingly, freeing a sound. I add a case that calls each of them on a playing slot and, where a slot is taken, on slot 99, which the case never loads. Afterwards the slot must still be in use with the same sample, the sound must still play, and the sample's volume, next source and remaining steps must match a copy taken before the calls. Freeing is the one most likely to change by accident, so the sample pointer check matters most.

The switched-off case covers a dropped play and the master volume. The header says that other work does nothing while audio is off, except for taking slots. I add the two missing consequences: a 100 ms fade requested while off leaves `stepsLeft` at 0 where it would otherwise be 3, and a load still answers with a new slot, whose sample is null. Both are examined after the flag is cleared, so the results cannot merely be hidden by it. The test first asserts that the original slot has a sample, because it reads through that pointer later.

With these cases the load expression, with its data pointer and size cast, would appear many more times. I put it in a small fixture member that takes the kind and defaults to 0, and use it for the existing loads of the fixture WAV too. The junk load and the loads from game data keep calling the sound system directly, because their input is different. The helper returns the slot number and asserts nothing, since one of the cases expects a null sample.

The main risk is expecting more than the sound system promises. I therefore stay with what the existing checks and the declared contract support, and leave out things such as the exact source gain or the size of the slot table, which would still have to be checked against the implementation. The comment at the top of the file lists what is covered, so it has to mention the new subjects as well. No production code needs to change.

@@ -1,5 +1,6 @@
-// The legacy sound device and its slot table: round-robin sources, fades in whole ticks, music
-// names, and the switched-off state; and the start of the sound subsystem with audio switched off.
+// The legacy sound device and its slot table: round-robin sources, slots that play apart, one-shot
+// and looping plays, fades in whole ticks, music names, the operations that are ignored, and the
+// switched-off state; and the start of the sound subsystem with audio switched off.
 #include "Linux/Platform_Audio.h"
 #include "Sound/Audio_Main.h"
 #include "Sound/AudioTestKit.h"
@@ -37,6 +38,11 @@
     // The slot must exist, since it is dereferenced here; its sample is null when the load
     // produced no sound.
     SoundHardwareSample* Sample(int32_t slot) { return SoundSystem_GetSlot(slot)->sample; }
+    // Loads the fixture's WAV into a slot of its own and answers the slot.
+    int32_t LoadWav(int32_t kind = 0)
+    {
+        return SoundSystem_LoadFromStream(wav.data(), int32_t(wav.size()), kind);
+    }
     std::vector<uint8_t> wav;
 };
 } // namespace
@@ -44,13 +50,19 @@
 TEST_F(LegacySound, SamplesPlayRoundRobinOnFourSources)
 {
     ASSERT_TRUE(SoundHardware_IsInitialised());
-    int32_t slot = SoundSystem_LoadFromStream(wav.data(), int32_t(wav.size()), 0);
+    int32_t slot = LoadWav();
     SoundHardwareSample* s = Sample(slot);
     ASSERT_NE(s, nullptr);
     // Four plays move nextSource 0, 1, 2, 3 and back to 0, so the next play would reuse the first
-    // source.
-    for (int i = 0; i < 4; ++i) SoundSystem_Play(nullptr, slot, true);
-    for (uint32_t src : s->sources) EXPECT_EQ(AudioDev_SourceState(src), AUDIO_STATE_PLAYING);
+    // source. Each play starts one source: those before it play on, those after it stay silent.
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(s->nextSource, i);
+        SoundSystem_Play(nullptr, slot, true);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(AudioDev_SourceState(s->sources[k]) == AUDIO_STATE_PLAYING, k <= i)
+                << "play " << i << ", source " << k;
+    }
     EXPECT_EQ(s->nextSource, 0);
     // Stopped by hand so that the playing state seen below can come only from the fifth play.
     AudioDev_SourceStop(s->sources[0]);
@@ -63,9 +75,36 @@
     EXPECT_FALSE(SoundSystem_IsPlaying(nullptr, 99));
 }
 
+TEST_F(LegacySound, SlotsPlayApart)
+{
+    int32_t first = LoadWav();
+    int32_t second = LoadWav();
+    ASSERT_NE(first, second);
+    SoundSystem_Play(nullptr, first, true);
+    EXPECT_TRUE(SoundSystem_IsPlaying(nullptr, first));
+    EXPECT_FALSE(SoundSystem_IsPlaying(nullptr, second));
+    SoundSystem_Play(nullptr, second, true);
+    SoundSystem_Stop(nullptr, first);
+    EXPECT_FALSE(SoundSystem_IsPlaying(nullptr, first));
+    EXPECT_TRUE(SoundSystem_IsPlaying(nullptr, second));
+}
+
+TEST_F(LegacySound, OneShotEndsWhileLoopGoesOn)
+{
+    int32_t looped = LoadWav();
+    int32_t once = LoadWav();
+    // The loop starts first: if it did not turn, it would be over by the time the one-shot is.
+    SoundSystem_Play(nullptr, looped, true);
+    SoundSystem_Play(nullptr, once, false);
+    EXPECT_TRUE(SoundSystem_IsPlaying(nullptr, once));
+    // The WAV lasts 100 ms; the limit only matters when the sound never ends.
+    EXPECT_TRUE(RunFramesUntil([&] { return !SoundSystem_IsPlaying(nullptr, once); }, 10000));
+    EXPECT_TRUE(SoundSystem_IsPlaying(nullptr, looped));
+}
+
 TEST_F(LegacySound, FadesTakeWholeTicksAndClamp)
 {
-    int32_t slot = SoundSystem_LoadFromStream(wav.data(), int32_t(wav.size()), 0);
+    int32_t slot = LoadWav();
     SoundHardwareSample* s = Sample(slot);
     ASSERT_NE(s, nullptr);
     // No room: 30 steps a second, 33 ms a step.
@@ -80,6 +119,18 @@
         SoundSystem_SetVolume(slot, 0.0, c.ms);
         EXPECT_EQ(s->stepsLeft, c.steps) << c.ms;
     }
+    // Within 0 to 1 a fade moves by equal steps, one a tick: 0.75, 0.5, 0.25.
+    s->volume = 1.0f;
+    SoundSystem_SetVolume(slot, 0.25, 100);
+    for (int left = 2; left >= 0; --left)
+    {
+        SoundTick();
+        EXPECT_FLOAT_EQ(s->volume, 0.25f + 0.25f * float(left));
+        EXPECT_EQ(s->stepsLeft, left);
+    }
+    SoundTick(); // no step is left: the volume stays where the fade ended
+    EXPECT_FLOAT_EQ(s->volume, 0.25f);
+
     s->volume = 0.4f;
     SoundSystem_SetVolume(slot, 1.5, 100); // a sample's volume stops at 1
     for (int i = 0; i < 3; ++i) SoundTick();
@@ -91,8 +142,12 @@
     float before = SoundHardware_MusicVolume();
     // 66 ms is two steps of 33 ms, hence the two ticks.
     SoundSystem_SetVolume(music, before + 0.5, 66);
-    SoundTick();
-    SoundTick();
+    EXPECT_EQ(SoundHardware_MusicStepsLeft(), 2);
+    SoundTick();
+    EXPECT_FLOAT_EQ(SoundHardware_MusicVolume(), before + 0.25f);
+    EXPECT_EQ(SoundHardware_MusicStepsLeft(), 1);
+    SoundTick();
+    EXPECT_EQ(SoundHardware_MusicStepsLeft(), 0);
     EXPECT_FLOAT_EQ(SoundHardware_MusicVolume(), before + 0.5f) << "the music volume is not clamped";
     // Leaves the music volume at 1. A fade of 0 ms is still one step, so it needs the tick below
     // to arrive.
@@ -102,8 +157,9 @@
 
 TEST_F(LegacySound, MusicNamesAndSlots)
 {
-    int32_t slot = SoundSystem_LoadFromStream(wav.data(), int32_t(wav.size()), 0);
-    SoundSystem_Play("loud.MP3", slot, false); // the ending's case matters: a sample
+    int32_t slot = LoadWav();
+    // The ending's case matters: a sample. It loops so that it still plays at the checks below.
+    SoundSystem_Play("loud.MP3", slot, true);
     EXPECT_EQ(SoundSystem_CurrentMusic(), nullptr);
     EXPECT_TRUE(SoundSystem_IsPlaying(nullptr, slot));
 
@@ -133,7 +189,7 @@
     std::memcpy(entry.data(), &size, 4);
     entry.insert(entry.end(), wav.begin(), wav.end());
     EXPECT_EQ(Sample(SoundSystem_LoadFromWave(entry.data(), 1)), nullptr);
-    EXPECT_NE(Sample(SoundSystem_LoadFromStream(wav.data(), int32_t(wav.size()), 1)), nullptr);
+    EXPECT_NE(Sample(LoadWav(1)), nullptr);
     EXPECT_NE(Sample(SoundSystem_LoadFromWave(entry.data(), 0)), nullptr);
 
     CaptureConsole console;
@@ -142,9 +198,46 @@
     EXPECT_TRUE(console.Has("ALUT error on load")) << console.text;
 }
 
+TEST_F(LegacySound, IgnoredOperationsChangeNothing)
+{
+    int32_t slot = LoadWav();
+    SoundHardwareSample* s = Sample(slot);
+    ASSERT_NE(s, nullptr);
+    SoundSystem_Play(nullptr, slot, true);
+    const SoundHardwareSample before = *s;
+    SoundSystem_SetSearchDirectory("sounds");
+    SoundSystem_SetBackgroundTempo(2.0);
+    // Slot 99 is never loaded here; the calls accept it as well.
+    for (int32_t target : {slot, 99})
+    {
+        SoundSystem_SetPan(target, 1.0);
+        SoundSystem_SetEffects(target, 1);
+        SoundSystem_SetChorus(target, 1, 1, 1, 1, 1, 1, 1);
+        SoundSystem_SetCompressor(target, 1, 1, 1, 1, 1, 1);
+        SoundSystem_SetEcho(target, 1, 1, 1, 1, 1);
+        SoundSystem_SetFlanger(target, 1, 1, 1, 1, 1, 1, 1);
+        SoundSystem_SetGargle(target, 1, 1);
+        SoundSystem_SetEqualizer(target, 1, 1, 1);
+        SoundSystem_SetReverb(target, 1, 1, 1, 1);
+        SoundSystem_Set3DPosition(target, 1, 1, 1);
+        SoundSystem_Set3DVelocity(target, 1, 1, 1);
+        SoundSystem_Set3DDistance(target, 1, 1);
+        SoundSystem_Set3DCone(target, 1, 1, 1, 1, 1, 1);
+        SoundSystem_FreeSound(target);
+    }
+    // Freeing is among them: the slot keeps its sample and the sound plays on.
+    EXPECT_NE(SoundSystem_GetSlot(slot)->inUse, 0);
+    ASSERT_EQ(Sample(slot), s);
+    EXPECT_TRUE(SoundSystem_IsPlaying(nullptr, slot));
+    EXPECT_FLOAT_EQ(s->volume, before.volume);
+    EXPECT_EQ(s->nextSource, before.nextSource);
+    EXPECT_EQ(s->stepsLeft, before.stepsLeft);
+}
+
 TEST_F(LegacySound, SwitchedOffAudioPlaysNothing)
 {
-    int32_t slot = SoundSystem_LoadFromStream(wav.data(), int32_t(wav.size()), 0);
+    int32_t slot = LoadWav();
+    ASSERT_NE(Sample(slot), nullptr);
     g_fNoAudio = true;
     SoundSystem_Play(nullptr, slot, true);
     EXPECT_FALSE(SoundSystem_IsPlaying(nullptr, slot));
@@ -156,7 +249,13 @@
     SoundSystem_SetMasterVolume(0.25f);
     EXPECT_FLOAT_EQ(SoundSystem_Hardware()->masterVolume, 0.25f);
     SoundSystem_SetMasterVolume(1.0f);
+    // A fade asked for now is not started, and a load takes a slot but makes no sample.
+    SoundSystem_SetVolume(slot, 0.0, 100);
+    int32_t silent = LoadWav();
     g_fNoAudio = false;
+    EXPECT_EQ(Sample(slot)->stepsLeft, 0);
+    EXPECT_NE(silent, slot);
+    EXPECT_EQ(Sample(silent), nullptr);
 }
 
 TEST(AudioSwitchedOff, ChunksLoadButNothingPlays)
